When a run that drives the Maker goes wrong, little is left to look at. A main window that never comes, pictures that are never read, a window that does not appear or a file dialog that cannot be answered gives the test only a null handle or false. A Maker still running at the end is simply killed. Let whoever runs the tests set E2E_MAKER_PICTURES to a folder, and in these cases keep there a picture of the screen and a text about the Maker's windows. Without the variable, nothing should change.

The waits in this code report failure in the barest way. WaitForWindowTitled returns found, which is still nullptr when the timeout passes, and WaitUntilRead returns the bool from WaitUntil. AnswerFileDialog returns false for a missing edit, for a missing button and for a dialog that stays open, so three different situations look the same to the test. The constructor stores whatever WaitForWindow gives it, and a null window only shows up later in the test.

The destructor then removes the evidence. It calls process.Kill() on a Maker that is still running, which is right, because a leftover process would hold the folder. However, the message box or half-finished dialog that explains the failure disappears with the process. On an unattended run, nobody has seen the screen by then.

What I want is an optional record, taken at the point where the wait gives up. The support header already provides most of it: CaptureVirtualScreen takes every monitor, SaveBitmap is described as being for looking at a failure, and WindowsOf lists the top-level windows of a process. A file-local helper, KeepPicture, can join these without any declaration in the header, so the Maker class keeps its interface.

The switch is an environment variable, E2E_MAKER_PICTURES, because the end-to-end tests are already configured that way for program paths and the expected DPI. I read it through ProgramFromEnvironment despite its name, since that function turns a Linux path into a Windows path and gives an empty string when the variable is not set. An empty result makes KeepPicture return before it captures or writes anything, so a normal run behaves as it does today.

I considered putting the capture only in the destructor, which would be the smallest change. It would miss the reason, because by then it is no longer known which wait ran out. A test that uses a non-fatal check also carries on after the failure, and the screen may have changed before the object is destroyed. Capturing at the wait gives the right moment and a sentence about what was missing, while the destructor still covers a Maker that outlives its test for any other reason.

I also considered CaptureWindow on the main window. It copies only the rectangle of that window, and a file dialog or message box can lie partly or wholly outside it. It is no use either when the main window never came. The whole virtual screen costs a larger file, but it works in every one of these cases.

A picture alone leaves questions open, so a text file goes beside it. It holds the reason, the process id, whether the process is still running, and one line per top-level window with class, caption, place, size, and the words hidden or disabled where they apply. A disabled main window is a strong hint that a modal box is open. For windows of class #32770 the direct children are listed too, because the static text of a message box usually says what went wrong. The places are relative to the virtual screen's origin, so they match pixels in the picture even with a monitor left of the primary one.

Take WaitForWindowTitled("Save package") when that dialog never opens. Under the present lines the caller gets nullptr and that is all. Under the new lines, with the variable set to a folder and a Maker with process id 312, the caller still gets nullptr, and the folder gains maker-312-1.txt and maker-312-1.bmp. The text begins with: no window titled "Save package" came.

A second example is AnswerFileDialog when the button is pressed but the dialog stays open, perhaps because the system asks something on top of it. Today the function returns false after 10 s. With the variable set it still returns false, but the text says that the dialog did not close, and the picture shows the question. If the dialog never appeared at all, WaitForWindowTitled has already kept a picture, so the early return in AnswerFileDialog needs nothing of its own.

File names need care because one Maker can lead to several pictures: a failed wait followed by the destructor gives two. The name carries the process id and a number, and the number advances while either the .txt or the .bmp of that name exists. This also keeps the files of an earlier run whose process id happens to come round again. The folder is created when it is missing, though only its last level, and CreateDirectoryA failing on an existing folder does no harm.

KeepPicture runs inside a destructor, so an exception must not escape from it. The work sits in a try block that catches std::exception and prints one line to stderr, which should be enough because the support functions probably throw only standard exceptions. A failure to write the picture therefore does not hide the original failure, and process.Kill() is still reached. I take window captions with WindowText, which WaitForWindowTitled already uses on the same windows, and not with a new message to a Maker that may be hung.

Two effects are worth knowing when the variable is set. A test that waits for a window in order to prove that it does not come will leave a picture although nothing failed. A test that deliberately ends with the Maker running will do the same through the destructor. I accept both, because the helper cannot know what the test expected, and the reason in the text file makes such pictures easy to recognise.

The return values have to stay exactly as they are. In WaitUntilRead the condition and the timeout are unchanged, and the result is merely held in read before it is returned. The same goes for closed at the end of AnswerFileDialog. Close and CloseWithoutQuestion need no capture of their own, since a Maker that does not end is still running when the destructor looks.

A test should point the variable at a fresh Folder, ask WaitForWindowTitled for a caption that no window has with a short timeout, and expect nullptr together with exactly two names from FolderNames. The text should contain the caption asked for and the class PavonixMaker. The same call without the variable should leave the folder empty. How ProgramFromEnvironment reads the environment still has to be checked first, because a variable set by the test at run time must be one that it sees.

@@ -9,7 +9,9 @@
  */
 #include "tests/wine/e2e_maker_support_win32.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "maker/maker_ids.h"
@@ -17,6 +19,64 @@
 namespace pavonix::e2e {
 
 namespace id = maker_ids;
+
+namespace {
+
+// One line for a top-level window. Its place is given in pixels of the picture, whose origin is
+// that of the virtual screen. A dialog's direct children follow it, because the text of a message
+// box is one of them.
+std::string DescribeWindow(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  const std::string windowClass = ClassOf(w);
+  std::string text = windowClass + " \"" + WindowText(w) + "\" at " +
+                     std::to_string(r.left - GetSystemMetrics(SM_XVIRTUALSCREEN)) + "," +
+                     std::to_string(r.top - GetSystemMetrics(SM_YVIRTUALSCREEN)) + ", size " +
+                     std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  if (!IsWindowVisible(w)) text += ", hidden";
+  if (!IsWindowEnabled(w)) text += ", disabled";
+  text += "\r\n";
+  if (windowClass != "#32770") return text;
+  for (HWND child = GetWindow(w, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    text += "  " + std::to_string(GetDlgCtrlID(child)) + " " + ClassOf(child) + " \"" + WindowText(child) + "\"\r\n";
+  }
+  return text;
+}
+
+// A path without its extension that neither a text nor a picture in the folder has yet, such as
+// folder\maker-312-1.
+std::string FreePicturePath(const std::string& folder, DWORD processId) {
+  const std::string start = folder + "\\maker-" + std::to_string(processId) + "-";
+  int number = 1;
+  while (FileExists(start + std::to_string(number) + ".txt") || FileExists(start + std::to_string(number) + ".bmp")) {
+    ++number;
+  }
+  return start + std::to_string(number);
+}
+
+// With E2E_MAKER_PICTURES set to a folder (a Linux or a Windows path), keeps there a picture of the
+// whole virtual screen and a text that says what went wrong and which windows the Maker has. Does
+// nothing without the variable. The destructor calls this too, so a failure is only printed.
+void KeepPicture(const Process& process, const std::string& what) {
+  try {
+    const std::string folder = ProgramFromEnvironment("E2E_MAKER_PICTURES");
+    if (folder.empty()) return;
+    // The screen comes first, before anything on it can change.
+    const Bitmap screen = CaptureVirtualScreen();
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = FreePicturePath(folder, process.Id());
+    std::string text = what + "\r\nprocess " + std::to_string(process.Id()) +
+                       (process.Running() ? ", still running" : ", ended") + "\r\n";
+    for (HWND w : WindowsOf(process.Id())) text += DescribeWindow(w);
+    WriteFileBytes(path + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
+    SaveBitmap(screen, path + ".bmp");
+    std::fprintf(stderr, "Maker: %s; see %s.bmp\n", what.c_str(), path.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Maker: %s; no picture kept: %s\n", what.c_str(), error.what());
+  }
+}
+
+}  // namespace
 
 // The three copies sit side by side in one folder, so the Maker finds its engine and installer
 // beside itself.
@@ -54,13 +114,18 @@
 Maker::Maker(const MakerHome& home, const std::string& arguments)
     : process(Process::Utf8Line{"\"" + home.Exe() + "\"" + (arguments.empty() ? "" : " " + arguments)}) {
   window = WaitForWindow(process.Id(), id::kMainClass, 20s);
+  if (window == nullptr) KeepPicture(process, "no main window came");
   handle = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE,
                        process.Id());
 }
 
 // Kills a still-running Maker, so a failed assertion does not leave it behind to hold the folder.
+// Its windows go with it, so the picture is taken before.
 Maker::~Maker() {
-  if (process.Running()) process.Kill();
+  if (process.Running()) {
+    KeepPicture(process, "still running at the end of its test");
+    process.Kill();
+  }
   if (handle != nullptr) CloseHandle(handle);
 }
 
@@ -178,8 +243,11 @@
 
 bool Maker::WaitUntilRead(std::chrono::milliseconds timeout) const {
   // Both words must hold at the same moment: no "reading" and some "slide".
-  return WaitUntil([&] { return Status().find("reading") == std::string::npos && Status().find("slide") != std::string::npos; },
-                   timeout);
+  const bool read = WaitUntil(
+      [&] { return Status().find("reading") == std::string::npos && Status().find("slide") != std::string::npos; },
+      timeout);
+  if (!read) KeepPicture(process, "the pictures were not read in time");
+  return read;
 }
 
 // Returns the first visible window of the process whose caption or class matches, or null when the
@@ -197,6 +265,8 @@
         return false;
       },
       timeout);
+  // A test may expect no window here, and the picture is kept all the same.
+  if (found == nullptr) KeepPicture(process, "no window titled \"" + caption + "\" came");
   return found;
 }
 
@@ -218,7 +288,10 @@
         return edit != nullptr;
       },
       5s);
-  if (edit == nullptr) return false;
+  if (edit == nullptr) {
+    KeepPicture(process, "the dialog \"" + caption + "\" has no box for the file name");
+    return false;
+  }
   const std::wstring name = Wide(path);
   SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
   // Its button, not the list or the tool bar that share the id.
@@ -227,9 +300,14 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (GetDlgCtrlID(child) == IDOK && ClassOf(child) == "Button") button = child;
   }
-  if (button == nullptr) return false;
+  if (button == nullptr) {
+    KeepPicture(process, "the dialog \"" + caption + "\" has no button to press");
+    return false;
+  }
   PostMessageA(button, BM_CLICK, 0, 0);
-  return WaitUntil([&] { return !IsWindow(dialog); }, 10s);
+  const bool closed = WaitUntil([&] { return !IsWindow(dialog); }, 10s);
+  if (!closed) KeepPicture(process, "the dialog \"" + caption + "\" did not close");
+  return closed;
 }
 
 int Maker::Close() {
